The rounding setter tests for type and minutes check that undo brings the old codes back, but they stop there. Extend both so that they also check redo applies the change again and that the redone change can be undone, because users move both ways through the history.

Both table loops end the same way. After the setter has run and its codes have been compared with c.result, they call undo.undo() once and compare codes() with c.start. The group that this undo leaves behind for redo is never used. A change to how the inverse calls are recorded could therefore break redo for rounding, and these tests would still pass.

The need is real because redo is not a replay of the setter. GroupUndoManager keeps separate undo and redo stacks, and the context registers the inverse of each undo call while the undo is being performed. A fault there could lose the redo, or restore the task's own code but not a descendant's. In the minutes test this matters most, since one group has to carry P's code and A1's code together.

I extend the two loops instead of writing a separate redo test, because the rows already hold everything needed: c.result is what redo must give, and c.start is what the second undo must give. A separate test would repeat the tables or cover fewer rows. I ask canRedo() with an ASSERT first, so that a missing redo group stops the test with a clear message and redo() is not called on an empty stack. I don't check the save count after redo, because the setter's own save is already counted before the undo, and what undo and redo save is the manager's concern.

Take a minutes row that starts at {115, -1, 130} and ends at {130, -1, -1}. At present the loop sees the second triple after the setter and the first after undo, then moves on. With the longer sequence it must see {130, -1, -1} again after redo and {115, -1, 130} after the second undo. If redo brought back only P's code, it would give {130, -1, 130}, which passes unnoticed today and would then fail. Ending on c.start also leaves each row in the state where it ends now, so the next row begins from the same situation as before.

@@ -273,6 +273,14 @@
         EXPECT_FALSE(context()->hasChanges());
         undo.undo();
         EXPECT_EQ(codes(), c.start) << "undo restores the codes";
+        // Redo replays what the undo recorded, not the setter, so it is checked on its own. The
+        // second undo shows that the redo has recorded its inverse in turn.
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(codes(), c.result) << "redo sets the codes again";
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(codes(), c.start) << "the redone change can be undone";
     }
 }
 
@@ -309,6 +317,14 @@
         // row where P's change also clears A1.
         undo.undo();
         EXPECT_EQ(codes(), c.start) << "undo restores the codes";
+        // One redo has to change the same tasks again, the descendants included, and one more undo
+        // has to bring them all back.
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(codes(), c.result) << "redo sets the codes again";
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(codes(), c.start) << "the redone change can be undone";
     }
 }
 
